The DXF fuzz target hands only the default-mode import to the drawing. The imports with kept layers and with 3D lines are read and thrown away, so a fault in committing them goes unseen. Nothing checks that a committed import is a single undo step, or that reading leaves the drawing's element count alone. Every variant's result should go into the drawing. A successful, non-empty import should be undone and redone, with a trap if the element count is wrong or, for drawings small enough for the round trip, if the compared element contents differ. The existing export round trip must stay.

The loop in LLVMFuzzerTestOneInput runs three variants: the default options, kept layers starting at layer 998, and 3D lines. After each read the only general check is that a failed read leaves no elements. The block that commits the result and clears the drawing afterwards sits under `if (variant == 0)`, so the results of variants 1 and 2 are destroyed at the end of the iteration without ever reaching dxf_import_commit.

That is a real gap, because variant 1 is the one chosen to stress layer numbers. With first_layer at 998 only layers 998 and 999 are left, and the reader has a rule for kept layers beyond the last one. Naming and showing those layers is the work of the commit, so the boundary case is prepared and then not used. The 3D lines of variant 2 likewise never enter the list.

The second gap concerns the contract of the commit itself. dxf_import_commit is declared to return the number of elements appended and to record one undo step for them. Today both calls ignore the return value, and the only undo call near them is undo_record with UNDO_CLEAR, which forgets the steps. A step that covers one element too few would pass unnoticed.

The third gap is dxf_read, which is declared to touch nothing of the drawing. It can be checked with elem_count before and after the read. This matters most in round_trip, where the second read runs while the drawing still holds the first import. A reader that appended to the list or freed from it would show there, while a comparison of shapes looks only at the returned DxfImport.

I put the commit checks into one helper, commit_step, and call it from round_trip as well as from the main loop. Checking in the loop alone would miss the imports that round_trip commits itself, and those are the ordinary small drawings. The helper runs before round_trip marks the elements, so the marks for the export are set on the elements that are in the list after the redo.

The helper notes the number of elements and the layer numbers before the commit, because the commit takes the result by non-const reference and may empty it. It then requires the return value to equal the noted number and elem_count to have grown by exactly that much. If nothing was appended it returns, since an empty import need not have a step to take back.

For a non-empty import, each layer listed in layer_names must be visible. I use layer_visible rather than the raw shown flag, because the current layer counts as visible whatever its flag says. I do not compare the names: two DXF layers can share the last program layer, and long names are cut, so an exact comparison would have to repeat the commit's own rules.

Then undo_step_back must bring the count back to its earlier value, and undo_step_forward must restore it. Counts alone would miss an element that comes back damaged, so I also compare contents. Each element becomes a byte string of its kind, layer, pen, line type and group, followed by the geometry and text fields of lines, arcs, texts, patterns, splines, 3D lines and meshes. Other kinds are compared by the common fields only, which the comment says.

Comparing bytes rather than doubles is deliberate. An undo moves records and has no reason to round anything, so there is no tolerance to choose, and a NaN, should one ever occur, compares equal to itself. Marks and undo masks stay out, because they are bookkeeping that the undo module may change. The strings are sorted, because the undo header promises only that elements brought back land at the end of the list and says nothing about their order among themselves.

Take an input with three LINE entities on the layers A, B and C, and suppose the read succeeds. In variant 1 the present code builds the result and drops it. With the new code, the helper notes three elements and the layer numbers, which are probably 998 and 999 with the last one shared. The commit must return 3, elem_count must go from 0 to 3, and the listed layers must be visible. The undo must give 0 and the redo 3 again.

As a second example, suppose a faulty undo step covered only two of these three elements. The present lines call undo_record and drawing_free, and the input passes. Under the new lines elem_count after undo_step_back is 1 where 0 is expected, and the target traps. If instead a redo changed a line's pen, both counts would be right and the sorted contents would differ, which traps as well.

Cost needs some care, because an import may be very large and now all three variants are committed. The count checks are walks along the list, which is acceptable next to the read itself. The content strings would copy the whole drawing twice, so they are limited by ROUND_TRIP_MOST: at 4000 elements they are compared, at 4001 only the counts are. The comment on that constant has to say so.

In the main loop, round_trip may return early without committing, or it may leave a full drawing. The head of the list tells which: when it is null the helper commits the result, and otherwise dxf_import_commit is called once more on the result already handed on, as happens today. The clearing calls move out of the variant 0 block, so each variant starts with a fresh drawing. I also compare elements_made with the size of the element vector after a successful read, since the reader declares that number to be the count of elements made.

What the target has to pin down is therefore the commit's count, the visibility of the named layers, the undo and the redo, and the untouched drawing during a read. These expectations come from the declared behaviour of the reader, layer and undo functions, and I still have to run the target over its seeds to confirm them. The vertex and shape comparisons of the export round trip keep their conditions, and the trap for elements after a failed read remains.

@@ -1,6 +1,9 @@
 // libFuzzer target for the DXF reader. Each input is read with each layer
-// mode and with 3D lines; a failed read must leave no elements. What the
-// first read makes goes into the drawing and out again through the
+// mode and with 3D lines; a failed read must leave no elements, and no read
+// may change the number of elements in the drawing. What a read makes goes
+// into the drawing as one undo step: taking it back must take out all of it,
+// and bringing it again must give the same elements. What the first read
+// makes also goes out again through the
 // program's own DXF export; reading that export back must make every plain
 // line, circle and arc of the first read again, to the six decimals the
 // export writes, and a vertex at each end of every ellipse and elliptic
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // A round trip of a few thousand elements stays quick; larger drawings are
-// read and freed only.
+// read, committed, undone and redone by their number only, and freed.
 constexpr std::size_t ROUND_TRIP_MOST = 4000;
 
 // A value as the export writes it and the import reads it back (metres).
@@ -99,6 +103,83 @@
   return false;
 }
 
+// The values of an element as bytes, so that they compare exactly.
+void put(std::string& s, double v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
+void put(std::string& s, const Point2& p) { put(s, p.x), put(s, p.y); }
+void put(std::string& s, const Point3& p) { put(s, p.x), put(s, p.y), put(s, p.z); }
+void put(std::string& s, std::string_view t) {
+  put(s, static_cast<double>(t.size()));
+  s.append(t);
+}
+template <class T>
+void put(std::string& s, const std::vector<T>& list) {
+  put(s, static_cast<double>(list.size()));
+  for (const T& v : list) put(s, v);
+}
+template <class... T>
+void put_all(std::string& s, const T&... v) {
+  (put(s, v), ...);
+}
+
+// What undo and redo must leave as it is in an element: the common fields
+// and those of lines, arcs, texts, patterns, curves and meshes; an element
+// of another kind gives its common fields alone. Marks and undo bits are
+// the undo module's to change.
+std::string contents(const ElemHeader& e) {
+  std::string s;
+  put_all(s, e.kind, e.layer, e.pen, e.line_type, e.group);
+  if (const LineElem* l = elem_as<LineElem>(&e)) {
+    put_all(s, l->p1, l->p2);
+  } else if (const ArcElem* a = elem_as<ArcElem>(&e)) {
+    put_all(s, a->centre, a->radius_x, a->radius_y, a->sweep, a->start, a->rotation);
+  } else if (const TextElem* t = elem_as<TextElem>(&e)) {
+    put_all(s, t->pos, t->font.view(), t->alignment, t->angle, t->height, t->width_factor);
+    put_all(s, t->spacing, t->line_spacing, t->fit_length, t->text);
+  } else if (const PatternElem* p = elem_as<PatternElem>(&e)) {
+    put_all(s, p->pen2, p->line_type2, p->origin, p->offset, p->angle1, p->spacing1);
+    put_all(s, p->angle2, p->spacing2, p->r, p->g, p->b, p->type, p->points);
+  } else if (const SplineElem* c = elem_as<SplineElem>(&e)) {
+    put_all(s, c->p0, c->p1, c->p2, c->p3);
+  } else if (const Line3dElem* d = elem_as<Line3dElem>(&e)) {
+    put_all(s, d->p1, d->p2);
+  } else if (const MeshElem* m = elem_as<MeshElem>(&e)) {
+    put_all(s, m->material.view(), m->flag, m->face_sizes, m->vertices, m->indices);
+  }
+  return s;
+}
+
+// The contents of the whole drawing, sorted: undo promises no order among
+// the elements it brings back.
+std::vector<std::string> drawing_contents() {
+  std::vector<std::string> out;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next) out.push_back(contents(*e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Hands a read's elements to the drawing, takes them back and brings them
+// again; they are in the drawing at the end.
+void commit_step(DxfImport& result) {
+  const std::size_t made = result.elements.size();
+  std::vector<int> named;
+  for (const DxfLayerName& l : result.layer_names) named.push_back(l.layer);
+  const int before = elem_count();
+  const int appended = dxf_import_commit(result);
+  if (appended < 0 || static_cast<std::size_t>(appended) != made) __builtin_trap();
+  if (elem_count() != before + appended) __builtin_trap();
+  if (appended == 0) return;
+  for (int n : named)
+    if (!layer_visible(n)) __builtin_trap();
+  const bool compare = made <= ROUND_TRIP_MOST;
+  std::vector<std::string> held;
+  if (compare) held = drawing_contents();
+  undo_step_back();
+  if (elem_count() != before) __builtin_trap();
+  undo_step_forward();
+  if (elem_count() != before + appended) __builtin_trap();
+  if (compare && drawing_contents() != held) __builtin_trap();
+}
+
 void round_trip(DxfImport& first) {
   if (first.elements.empty() || first.elements.size() > ROUND_TRIP_MOST) return;
   // Beyond this the six decimals of the export hold more digits than a
@@ -115,7 +196,7 @@
   }
   const std::map<Key, int> want = shapes(first, true);
   const std::vector<Point2> ends = ellipse_ends(first);
-  dxf_import_commit(first);
+  commit_step(first);
   for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 1;
   char* data = nullptr;
   std::size_t size = 0;
@@ -129,7 +210,9 @@
   if (!ok) __builtin_trap();
   std::istringstream in(text);
   DxfImportOptions options;
+  const int held = elem_count();
   DxfImport second = dxf_read(in, options);
+  if (elem_count() != held) __builtin_trap();
   if (second.error != DxfError::NONE) __builtin_trap();
   // Everything the first read made is there again; the export may add
   // (the lines of hatches and dimensions), never lose.
@@ -169,15 +252,23 @@
     options.line_mode = variant == 2;
     options.first_layer = variant == 1 ? 998 : 0;
     std::istringstream in(text);
+    const int before = elem_count();
     DxfImport result = dxf_read(in, options);
+    if (elem_count() != before) __builtin_trap();
     if (result.error != DxfError::NONE && !result.elements.empty()) __builtin_trap();
-    if (variant == 0) {
-      if (result.error == DxfError::NONE) round_trip(result);
+    if (result.error == DxfError::NONE &&
+        result.elements_made != static_cast<int64_t>(result.elements.size()))
+      __builtin_trap();
+    if (variant == 0 && result.error == DxfError::NONE) round_trip(result);
+    // The drawing is still empty when the round trip left the result alone;
+    // otherwise a second commit of the same result must do no harm.
+    if (!elem_list_head)
+      commit_step(result);
+    else
       dxf_import_commit(result);
-      undo_record(UNDO_CLEAR, 0);
-      drawing_free();
-      drawing_init();
-    }
+    undo_record(UNDO_CLEAR, 0);
+    drawing_free();
+    drawing_init();
   }
   return 0;
 }
